When the emulator receives a firmware HEX file, it finds the version only in a 21-byte data record whose own address field is 0x0100. Extended address records (types 02 and 04) are ignored. A version placed through a segment base, or split over shorter records, is therefore missed, and a matching record in a higher 64 KiB bank is wrongly accepted. The version should be read from absolute address 0x0100, whatever the record layout. An extended address record without exactly two data bytes should make the file invalid. Files laid out as today must still give the same version.

The version detection in `analyse` hangs on one condition: `type == 0x00 && nbDonnees == 0x15 && adresse == 0x0100`. When it holds, the first six data bytes are compared with `entete`, and the next four become `versionFichier`. This treats one particular record as the version. What the firmware file really contains is a text at a fixed place in memory, and the way that memory is cut into records is only a choice made by the tool that wrote the file.

Two different weaknesses follow from that condition. The first is the length test: a linker that emits 8-byte or 16-byte records produces the same image, but `nbDonnees` is then never 0x15 and the version is missed. The second is the address test. It looks at the record's 16-bit address field alone, and the only type handled besides data is 0x01, the end record. Types 0x02 and 0x04, which move the base of all the data records after them, fall through without effect.

The missing base is wrong in both directions. Take `:020000040001F9`, a linear extended address record that sets the base to 0x00010000, followed by a 21-byte data record at address 0x0100 that starts with the header. The present condition is true, so `versionFichier` is filled, although these bytes belong at 0x00010100. Conversely, `:020000020010EC` sets a segment base of 0x0010 times 16, which is 0x0100. A data record at address 0x0000 after it does hold the version, but `adresse` is 0 and the condition rejects it.

I therefore want the receiver to reason in absolute addresses. It needs a little more state: the current `base`, a flag `baseSegment` that says which kind of record set it, and `texteVersion`, the bytes received so far for the version text. All three belong in `RecepteurHex`, next to `versionFichier`, because they have the lifetime of one file. Their initial values, a zero linear base and an empty text, give a file without extended addresses the meaning it has today.

I could rebuild the whole image in a map and look at it when the end record arrives. That would be simple to explain, but it would store every byte of a file that can run to tens of thousands of characters in order to read ten of them. Keeping only the ten positions from 0x0100 to 0x0109 answers the same question at a fixed cost. It also fits a receiver that works record by record and does not keep the records it has already read.

`texteVersion` is an array of `std::optional<int>`, so a position that has not been received is distinct from a received zero byte. This matters for the four version characters, because today any byte value is accepted there and I do not want to add a filter on their content. The header comparison also works directly: an empty optional is never equal to a character, so a missing header byte fails the test like a wrong one.

With split records, suppose the header and the characters `1.` arrive in an 8-byte record at 0x0100, and `30` begins another 8-byte record at 0x0108. Under the present lines neither record has 21 data bytes, so no version is found. Under the new lines the first record fills positions 0 to 7 and the check fails, because positions 8 and 9 are empty. The second record fills those two, the check passes and `versionFichier` becomes `1.30`. The order of the two records does not matter, since the check runs after each record that touches the text.

The question of when to fix the result needs some care. At present a record that does not match leaves an earlier `versionFichier` alone, and a later matching record replaces it. I keep that rule: the version is set each time the text is complete with a correct header, and it is not cleared if a later record overwrites the header with something else. Deciding only at the end record would be purer, but a file that places the version first and then writes filler over the same address would lose a version it gives today.

For a file without extended addresses that carries the usual 21-byte record at 0x0100, the result is the same. The base is zero, so the ten positions are all filled from that one record, `b[4]` to `b[13]`, and the header test sees the same bytes as before. The data bytes after the tenth fall outside the text and are skipped, just as they are not read today. A 21-byte record at another address that overlaps the text can now contribute its part, which is what an absolute reading implies.

The two kinds of base do not treat the end of a 64 KiB range alike. Under a segment base the record's offset wraps at 16 bits before the base is added, while under a linear base the sum carries into the next bank. `adresseAbsolue` makes that distinction with `baseSegment`. It rarely matters, but with the segment base 0x0100 above, a record that runs over offset 0xFFFF continues at absolute address 0x0100, so it can reach the version text. Using `std::uint32_t` throughout also gives the linear case its natural wrap at 32 bits.

An extended address record must carry exactly two data bytes. With any other count there is no base to read, and every address after it is in doubt. An example is `:0100000401FA`, whose checksum is good but which has a single data byte. The present branches ignore it and leave `valide` untouched. I set `valide` to false instead, which agrees with the documented meaning of `hexValide`: every record well formed with a good checksum. I leave the other record types as they are, since they do not change where data lands.

The check must not read beyond `b`. `nbDonnees` is the number of data bytes, and these start at `b[4]`, so both helpers take `nbDonnees` and index from there. `etendAdresse` verifies the count before it touches `b[4]` and `b[5]`. A data record with no data makes `rangeVersion` return false, and the header is then not examined at all. I also want a `static_assert` that ties the length of `entete` to `longueurEntete`, because the position of the four characters now depends on that constant.

The public interface does not move. `RecepteurHex` is only forward-declared in the header, so its new members and methods stay private to this file, and `versionFichier` keeps its type and its meaning for whatever consumes it. A file that carries a usable version in another layout now presents that version, which is the visible difference I am after. The comment above the receiver should say that it follows extended addresses, because that becomes part of its job.

Tests should cover the 21-byte record at 0x0100 without any base first, as the reference. Then come the split over two records in both orders, the segment base 0x0010 with a record at address 0, and the linear base 0x0001 with a matching record at 0x0100, which must leave the version alone. A return to a zero linear base after that should make the same record count again. Finally, the one-byte type 04 record should give an invalid file even though its checksum is right.

@@ -8,6 +8,7 @@
 #include "sim/emulator/emulateur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -23,6 +24,11 @@
 // The longest record: ':' with the count, address, type and checksum digits makes 11 characters,
 // plus two per data byte, at most 255 of them.
 constexpr std::size_t longueurEnregistrementMax = 11 + 2 * 255;
+// A firmware image holds its version text at this absolute address: a header of six characters,
+// then the four characters of the version.
+constexpr std::uint32_t adresseVersion = 0x0100;
+constexpr std::size_t longueurEntete = 6;
+constexpr std::size_t longueurVersion = 4;
 
 int valeurHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +73,8 @@
 
 // Follows an Intel-HEX text byte by byte: counts it, checks each record and
 // notices the end record, after which at most one line end still belongs to it.
+// It follows the extended address records too, so that the version text is read
+// at its absolute address however the file is cut into records.
 struct Emulateur::RecepteurHex {
   // finiSansOctet: the file ended before this byte, which the caller must then handle as ordinary
   // input.
@@ -80,6 +88,12 @@
   bool crApresFin = false;
   double echeance = infini;
   std::optional<std::string> versionFichier;
+  // Base added to the address of each data record, as set by the last extended address record;
+  // baseSegment tells a segment base (type 02) from a linear one (type 04, or none yet).
+  std::uint32_t base = 0;
+  bool baseSegment = false;
+  // Bytes received so far for the version text, from adresseVersion on; empty: not received.
+  std::array<std::optional<int>, longueurEntete + longueurVersion> texteVersion{};
 
   Suite octet(std::uint8_t c, double t) {
     // After the end record, LF is the file's last byte; a first CR is counted and restarts the
@@ -128,6 +142,38 @@
       }
     }
     return Suite::continuer;
+  }
+
+  // Absolute address of data byte i of a record. Under a segment base the offset wraps at 64 KiB;
+  // under a linear base it carries on into the next bank.
+  std::uint32_t adresseAbsolue(int adresse, std::size_t i) const {
+    const std::uint32_t decalage = static_cast<std::uint32_t>(adresse) + static_cast<std::uint32_t>(i);
+    return base + (baseSegment ? (decalage & 0xFFFFu) : decalage);
+  }
+
+  // Takes the base from an extended address record: two data bytes, high byte first, in units of
+  // 16 bytes for a segment (type 02) and of 64 KiB for a linear base (type 04). b holds the whole
+  // record, its data starting at b[4].
+  void etendAdresse(int type, std::size_t nbDonnees, const std::vector<int>& b) {
+    if (nbDonnees != 2) {
+      valide = false;  // no base can be read from it
+      return;
+    }
+    const auto valeur = static_cast<std::uint32_t>(b[4] * 256 + b[5]);
+    baseSegment = type == 0x02;
+    base = valeur * (baseSegment ? 0x10u : 0x10000u);
+  }
+
+  // Keeps the bytes of a data record that fall in the version text; false when none does.
+  bool rangeVersion(int adresse, std::size_t nbDonnees, const std::vector<int>& b) {
+    bool touche = false;
+    for (std::size_t i = 0; i < nbDonnees; ++i) {
+      const std::uint32_t a = adresseAbsolue(adresse, i);
+      if (a < adresseVersion || a - adresseVersion >= texteVersion.size()) continue;
+      texteVersion[a - adresseVersion] = b[4 + i];
+      touche = true;
+    }
+    return touche;
   }
 
   void analyse(double t) {
@@ -156,18 +202,24 @@
     if (type == 0x01) {
       finVue = true;
       echeance = t + graceFinHexMs;
-    } else if (type == 0x00 && nbDonnees == 0x15 && adresse == 0x0100) {
-      // Version record: "VYK2 V" then the four characters of the version.
+    } else if (type == 0x02 || type == 0x04) {
+      etendAdresse(type, nbDonnees, b);
+    } else if (type == 0x00 && rangeVersion(adresse, nbDonnees, b)) {
+      // This record brought a part of the version text, perhaps the last one missing.
       static const char entete[] = "VYK2 V";
-      // The first six data bytes must spell the header; the next four become the version, and
-      // later data bytes are not read.
+      static_assert(sizeof entete == longueurEntete + 1);
+      // The text must start with the header and have all its characters; until then nothing is
+      // read. A later record that spoils the header leaves the version already found.
       bool ok = true;
-      for (std::size_t i = 0; i < 6; ++i) ok = ok && b[4 + i] == static_cast<unsigned char>(entete[i]);
-      if (ok) {
-        std::string v;
-        for (std::size_t i = 0; i < 4; ++i) v += static_cast<char>(b[10 + i]);
-        versionFichier = v;
-      }
+      for (std::size_t i = 0; i < longueurEntete; ++i) {
+        ok = ok && texteVersion[i] == static_cast<unsigned char>(entete[i]);
+      }
+      std::string v;
+      for (std::size_t i = longueurEntete; i < texteVersion.size(); ++i) {
+        ok = ok && texteVersion[i].has_value();
+        v += static_cast<char>(texteVersion[i].value_or(0));
+      }
+      if (ok) versionFichier = v;
     }
   }
 };
